The output path is meant to be the input path with "chg" inserted, yet DeriveOutputPath cuts the path into four separate strings, changes one and has JoinPath put them back together. The promise therefore rests on splitting and joining agreeing exactly, double-byte text included. The short form in TemporaryPathFor also copies the base and extension just to drop them. Please make both work directly from positions in the path they are given, under the same rules that SplitPath follows, so that the guarantee is evident from the code. Results must stay byte for byte the same.

DeriveOutputPath has a narrow job: insert the bytes of kSuffix in front of the extension's dot, or at the end when there is no extension, and leave the other bytes alone. The present body does not say that. It calls SplitPath, which fills the four std::string members of PathParts, appends kSuffix to parts.base, and hands everything to JoinPath to build a fresh string.

So the result equals the input plus three bytes only if JoinPath exactly undoes SplitPath. Joining is a more general task than inserting, because a dir or ext that somebody fills in by hand may need completing. The helper whose comment speaks of stepping back from the end of a text is probably there for that, and it is a second way of reading double-byte text beside the forward scan. I find no input where the two disagree, so this is not a wrong result. It is an indirect proof of something that should be obvious.

The Short branch of TemporaryPathFor has a smaller version of the same awkwardness. It needs everything up to and including the last separator, which is a prefix of outputPath. It gets there by splitting the whole path into four strings, concatenating drive and dir into another, and discarding base and ext.

The cause is shared. SplitPath works out where the pieces begin and end, but those positions are locals that vanish when it returns, so its callers can get only copies. What both functions need is the positions. I therefore move the scan into a file-local function, FindCuts, which returns a small struct, PathCuts, with driveEnd, dirEnd and baseEnd as offsets into the full path. SplitPath, DeriveOutputPath and the Short branch all take their answer from it, so there is one place that decides what counts as a separator or an extension dot.

I considered making the members of PathParts string views, which would also remove the copies. PathParts is declared in the header, though, and the tests both build such parts themselves and join the ones they split, so its type has to stay as it is. Views would also leave DeriveOutputPath joining pieces. Writing a separate little scan inside DeriveOutputPath is worse still, because the double-byte rule would then exist twice and could drift. Both the struct and the function belong in the anonymous namespace, since nobody outside has a use for them.

Moving the scan lets me simplify it. Today it records lastSeparator and lastDot, both starting at kUnset, and afterwards works out whether the dot lies in the final component by comparing lastDot with componentStart. In FindCuts the offsets are valid from the start: dirEnd begins at driveEnd and baseEnd begins at path.size(). A separator at i sets dirEnd to i + 1 and puts baseEnd back to path.size(), because any dot seen earlier belongs to a directory name. A dot at i sets baseEnd to i. When the loop ends, baseEnd is the last dot after the last separator, or the end of the text, which is what the old comparison yields.

Take D:\a.b\data.bin, which is 15 bytes long. Under the present code the drive is D: and rest is the remaining 13 bytes, with lastSeparator at 4 and lastDot at 9. That gives dir \a.b\, base data and ext .bin, and after the join D:\a.b\datachg.bin. Under the new code driveEnd is 2. The dot at offset 4 sets baseEnd to 4, the separator at 6 sets dirEnd to 7 and baseEnd back to 15, and the dot at 11 sets baseEnd to 11. Inserting chg at 11 gives the same D:\a.b\datachg.bin, and the short temporary name starts with the first 7 bytes, D:\a.b\.

The double-byte case matters more. Take the five bytes a, dot, 0x81, backslash, c. If 0x81 is a lead byte, the loop steps over the backslash as the second half of a character, so dirEnd stays 0, baseEnd stays 1, and chg goes before the dot. If no lead bytes are set, the backslash at offset 3 is a separator, so dirEnd becomes 4, baseEnd becomes 5, and chg goes at the end. Both match what splitting and joining give now, and the existing tests already expect the second result.

The odd inputs come out the same too. An empty path leaves every offset at 0 and yields just chg. A lone lead byte at the very end makes i pass path.size(), which ends the loop exactly as it does today. The lead-byte test still comes before the separator and dot tests, so a byte that the given set calls a lead is never taken for either. The drive test keeps its condition of at least two bytes with a colon second, and scanning from driveEnd covers the same bytes as scanning rest.

SplitPath keeps its signature and its results. It becomes four substr calls between neighbouring offsets, which shows at once that the pieces laid end to end give back the text. JoinPath stays available for callers that hold parts, and I leave its behaviour alone; DeriveOutputPath simply stops depending on it.

In DeriveOutputPath I reserve path.size() plus kSuffix.size() and append the head, the suffix and the tail. The length promise can then be read straight from the body. In the Short branch, path is assigned a prefix of outputPath, and the process and attempt numbering after it is untouched.

No caller should notice anything, so the existing tests and the fuzz target, which requires a split and joined text to equal the original, are the right guard. If I added a case, it would be a short temporary name for a directory containing a double-byte character whose second byte is a backslash, since that branch now takes its prefix directly from dirEnd.

@@ -7,6 +7,14 @@
 
 constexpr std::string_view kSuffix = "chg";
 
+// Where a path text is cut, as offsets into the whole text. They never decrease from one to the
+// next, and the extension runs from baseEnd to the end of the text.
+struct PathCuts {
+    std::size_t driveEnd = 0;
+    std::size_t dirEnd = 0;   // just past the last separator, or driveEnd if there is none
+    std::size_t baseEnd = 0;  // at the extension's dot, or the end of the text if there is none
+};
+
 bool IsSeparator(char byte)
 {
     return byte == '\\' || byte == '/';
@@ -15,6 +23,27 @@
 bool IsLead(const LeadByteSet& leadBytes, char byte)
 {
     return leadBytes.Contains(static_cast<unsigned char>(byte));
+}
+
+// Finds the cuts in one forward pass, so that the second byte of a double-byte character is never
+// taken for a separator or a dot.
+PathCuts FindCuts(std::string_view path, const LeadByteSet& leadBytes)
+{
+    PathCuts cuts;
+    if (path.size() >= 2 && path[1] == ':') cuts.driveEnd = 2;
+    cuts.dirEnd = cuts.driveEnd;
+    cuts.baseEnd = path.size();
+    for (std::size_t i = cuts.driveEnd; i < path.size(); ++i) {
+        if (IsLead(leadBytes, path[i])) {
+            ++i;  // the second byte belongs to the character; a lone last lead byte just ends the scan
+        } else if (IsSeparator(path[i])) {
+            cuts.dirEnd = i + 1;
+            cuts.baseEnd = path.size();  // any dot so far belongs to a directory's name
+        } else if (path[i] == '.') {
+            cuts.baseEnd = i;
+        }
+    }
+    return cuts;
 }
 
 // Whether the last character of a non-empty text is a separator, found by stepping back from
@@ -37,31 +66,11 @@
 PathParts SplitPath(std::string_view path, const LeadByteSet& leadBytes)
 {
     PathParts parts;
-    std::string_view rest = path;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        rest = path.substr(2);
-    }
-
-    constexpr std::size_t kUnset = std::string_view::npos;
-    std::size_t lastSeparator = kUnset;
-    std::size_t lastDot = kUnset;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (IsLead(leadBytes, rest[i])) {
-            ++i;  // the second byte belongs to the character; a lone last lead byte just ends the scan
-        } else if (IsSeparator(rest[i])) {
-            lastSeparator = i;
-        } else if (rest[i] == '.') {
-            lastDot = i;
-        }
-    }
-
-    const std::size_t componentStart = lastSeparator == kUnset ? 0 : lastSeparator + 1;
-    parts.dir = rest.substr(0, componentStart);
-    const bool hasExtension = lastDot != kUnset && lastDot >= componentStart;
-    const std::size_t baseEnd = hasExtension ? lastDot : rest.size();
-    parts.base = rest.substr(componentStart, baseEnd - componentStart);
-    parts.ext = rest.substr(baseEnd);
+    const PathCuts cuts = FindCuts(path, leadBytes);
+    parts.drive = path.substr(0, cuts.driveEnd);
+    parts.dir = path.substr(cuts.driveEnd, cuts.dirEnd - cuts.driveEnd);
+    parts.base = path.substr(cuts.dirEnd, cuts.baseEnd - cuts.dirEnd);
+    parts.ext = path.substr(cuts.baseEnd);
     return parts;
 }
 
@@ -85,9 +94,13 @@
 
 std::string DeriveOutputPath(std::string_view path, const LeadByteSet& leadBytes)
 {
-    PathParts parts = SplitPath(path, leadBytes);
-    parts.base += kSuffix;
-    return JoinPath(parts, leadBytes);
+    const std::size_t insertAt = FindCuts(path, leadBytes).baseEnd;
+    std::string derived;
+    derived.reserve(path.size() + kSuffix.size());
+    derived += path.substr(0, insertAt);
+    derived += kSuffix;
+    derived += path.substr(insertAt);
+    return derived;
 }
 
 std::string TemporaryPathFor(std::string_view outputPath,
@@ -101,8 +114,7 @@
         path = outputPath;
         path += '.';
     } else {
-        const PathParts parts = SplitPath(outputPath, leadBytes);
-        path = parts.drive + parts.dir;
+        path = outputPath.substr(0, FindCuts(outputPath, leadBytes).dirEnd);
     }
     path += "quorvane-";
     path += std::to_string(processId);
